The MainScript touch tests compare only the order of the announcements, never the frame in which each one arrives. A "moved" sent for a finger that did not move, or an "ended" sent a frame late, can therefore pass. The scripted touch tests should also pin the frame of each announcement, and no existing check may become weaker. Please also cover a press and lift between two frames, several sliding frames in one touch, both fingers sliding together, a new press after a cancel, and the dispatcher or the listener being switched off in the middle of a touch.

TouchLog writes each announcement into `heard` as a plain string, and the table in TheFirstFingerAloneIsReportedByPhase compares that list with `expected` once the whole script has run. The comparison covers the order and the number of the lines. It says nothing about which of the stepped frames produced a line, although the scripts step their frames deliberately.

The "still finger sends no moves" case shows the weakness best. Its comment claims that a move to the point where the finger already is must not count, and that only the step from x 100 to 150 gives "moved". The expected list is begin, moved, ended. If the dispatcher answered the idle move in frame 6 and missed the real step in frame 7, the log would still read begin, moved, ended, and the case would pass although its comment had become false.

The plain tap has the same hole. Its script presses, runs a frame, lifts and runs another, and it expects "begin 100 200 0" and then "ended". Both lines could arrive in the second frame and the list would be equal. For code whose job is to turn the phase of each frame into a notification, the frame is half of the answer.

I want the frame number inside the expected data, so that silent frames show up as gaps. The log therefore keeps a second list, `timed`, with the same lines behind a frame number counted from 1. The tap becomes "1 begin 100 200 0", "2 ended". The still finger becomes "1 begin 100 200 0", "7 moved", "11 ended": five frames after the press, one for the idle move, one for the real step, three at rest and one for the lift. A "moved" in frame 6 now fails.

The obvious alternative is to break each script into single frames and compare the log after every one. That would mean rewriting every script as a list of steps, and a long rest would need either repeated empty entries or a repeat count. The scripts already read well as small functions over the test world, so numbering the lines leaves them as they are and touches only what they expect.

I keep `heard` beside `timed` rather than numbering the one list. The subscriber test goes through the `tap` helper, and I would not like its expectations to depend on how many frames that helper takes. Both lists are filled by a single `note` method, so they cannot drift apart. An equal `timed` list also implies an equal `heard` list, which means that moving the table to `timed` only tightens it.

The count has to advance at the right moment. MainScript overrides `onUpdate` and no later frame hook, and the world runs all updates before the after-updates. If TouchLog increments its counter in `onAfterUpdate`, every line of a frame is written with that frame's number, whichever of the two components updates first. The world does not call this hook on a disabled listener, so the counter stands still while the listener is off, and the comment on the counter says so.

Clearing the log now means three things: both lists and the counter. I put them into `restart`, which the table loop calls before each script in place of clearing `heard`. The Button test calls it too, before its press, so its numbers do not depend on any frame the fixture may already have run.

Numbering also makes the border between two cases matter. One case ends in the frame that shows the lifted finger as ended, and the next one presses the same finger at once. Input documents that a lifted finger is gone in the next frame, but I do not want the first number of a case to rest on how a release and a new press of one finger meet. So the loop runs one more frame after each script and before the comparison. That frame also catches an announcement that is repeated or comes late.

The numbers make some cases worth having that an ordered list would describe poorly. A finger put down and lifted between two frames must still give begin in frame 1 and ended in frame 2, because Input promises to show both phases, one frame apart. A finger that slides in frames 2, 3 and 5 and rests in frame 4 must give "moved" in exactly those three frames.

With two fingers, the present case moves only the second one. I add a case in which both slide before the same frame. A dispatcher that reported every touch would send two "moved" lines in frame 3, while the right answer is one. The second finger is lifted in frame 4, which must be silent, and the first in frame 5, which gives "ended".

The cancel case stops after the cancel, so it cannot tell a dispatcher that merely stays quiet from one that is stuck. I add a case with a second press at (300, 400) after two frames: frame 4 must say "4 begin 300 400 0", and the lift gives "5 ended". The two frames let the cancelled touch disappear before the finger comes back.

Switching off in the middle of a touch gets a test of its own, because it concerns components rather than phases. With the dispatcher off in frame 2, the slide of that frame must go unheard. Frame 3, with the dispatcher back and the finger at rest, must stay silent too, and the next slide gives "4 moved". Then the listener is switched off for one slide and on again before the lift. Its counter misses that frame, so the final check uses the plain list: begin, moved, ended.

In the Button test the expectation becomes "2 moved", "3 ended", which states outright that the press frame was silent. The comments need care as well. The opening comment should mention the numbered lines, and the one on the "begin" format has to say that the numbered lists put the frame in front. The depth order cases have no touches or frames, so they stay out of this.

@@ -2,7 +2,8 @@
  * Fake touches are fed into the game world one frame at a time, and what park::MainScript
  * announces is compared, in order, with lists of expected strings. A listener component subscribes
  * while it is enabled and writes each announcement down, so a test reads one log instead of
- * watching three events. The events and the published half height are static: they outlast a
+ * watching three events. It also keeps the lines numbered by frame, for the tests that step the
+ * frames themselves. The events and the published half height are static: they outlast a
  * destroyed dispatcher, and a test that overwrites the height has to put it back. The depth order
  * cases run without a scene, on that static height alone.
  */
@@ -28,18 +29,38 @@
     ENGINE_COMPONENT(TouchLog, Behaviour)
 
     std::vector<std::string> heard;
+    // The same lines, each behind the number of the frame it came in, such as "2 ended".
+    std::vector<std::string> timed;
+    // The number of the running frame, or of the next one between two frames. Frames that pass
+    // while the listener is disabled are not counted.
+    int frame = 1;
+
+    // Forgets every line; the next frame is frame 1.
+    void restart() {
+        heard.clear();
+        timed.clear();
+        frame = 1;
+    }
+
+    void note(const std::string& line) {
+        heard.push_back(line);
+        timed.push_back(fmt::format("{} {}", frame, line));
+    }
 
     // Whole floats print without a decimal point, so a touch at (100, 200, 0) is logged as "begin
-    // 100 200 0", the form the expected lists use.
-    void begin(vec3 p) { heard.push_back(fmt::format("begin {} {} {}", p.x, p.y, p.z)); }
-    void moved() { heard.push_back("moved"); }
-    void ended() { heard.push_back("ended"); }
+    // 100 200 0", the form the expected lists use; the numbered ones put the frame in front.
+    void begin(vec3 p) { note(fmt::format("begin {} {} {}", p.x, p.y, p.z)); }
+    void moved() { note("moved"); }
+    void ended() { note("ended"); }
 
     void onEnable() override {
         park::MainScript::OnMouseDown.add(this, &TouchLog::begin);
         park::MainScript::OnMouseMoved.add(this, &TouchLog::moved);
         park::MainScript::OnMouseEnded.add(this, &TouchLog::ended);
     }
+    // The dispatcher announces from its update, and every update runs before the after-updates, so
+    // the lines of a frame are all written before the count goes up.
+    void onAfterUpdate() override { ++frame; }
     // Each removal names the same object and method as its add in onEnable. If one were left out,
     // a disabled listener would still write to the log.
     void onDisable() override {
@@ -80,6 +101,7 @@
         // A plain function pointer is enough because the scripts capture nothing; the world comes
         // in as the argument.
         void (*script)(harness::TestWorld&);
+        // Numbered by the frames of the script, from 1; a frame that is not named must be silent.
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
@@ -90,7 +112,15 @@
              w.touchUp(0);
              w.frame();
          },
-         {"begin 100 200 0", "ended"}},
+         {"1 begin 100 200 0", "2 ended"}},
+        {"down and up between two frames",
+         [](harness::TestWorld& w) {
+             // Both phases are still seen, the end one frame after the begin.
+             w.touchDown(0, {100, 200});
+             w.touchUp(0);
+             w.frames(3);
+         },
+         {"1 begin 100 200 0", "2 ended"}},
         {"still finger sends no moves",
          [](harness::TestWorld& w) {
              w.touchDown(0, {100, 200});
@@ -105,7 +135,22 @@
              w.touchUp(0);
              w.frame();
          },
-         {"begin 100 200 0", "moved", "ended"}},
+         {"1 begin 100 200 0", "7 moved", "11 ended"}},
+        {"each sliding frame sends one move",
+         [](harness::TestWorld& w) {
+             w.touchDown(0, {100, 200});
+             w.frame();
+             w.touchMove(0, {150, 200});
+             w.frame();
+             w.touchMove(0, {200, 200});
+             w.frame();
+             w.frame(); // at rest between two slides
+             w.touchMove(0, {250, 200});
+             w.frame();
+             w.touchUp(0);
+             w.frame();
+         },
+         {"1 begin 100 200 0", "2 moved", "3 moved", "5 moved", "6 ended"}},
         {"second finger ignored",
          [](harness::TestWorld& w) {
              w.touchDown(0, {100, 200});
@@ -119,7 +164,22 @@
              w.touchUp(0);
              w.frame();
          },
-         {"begin 100 200 0", "ended"}},
+         {"1 begin 100 200 0", "6 ended"}},
+        {"both fingers sliding count once",
+         [](harness::TestWorld& w) {
+             w.touchDown(0, {100, 200});
+             w.frame();
+             w.touchDown(1, {500, 500});
+             w.frame();
+             w.touchMove(0, {150, 200});
+             w.touchMove(1, {600, 500});
+             w.frame();
+             w.touchUp(1);
+             w.frame();
+             w.touchUp(0);
+             w.frame();
+         },
+         {"1 begin 100 200 0", "3 moved", "5 ended"}},
         {"cancel is no end",
          [](harness::TestWorld& w) {
              w.touchDown(0, {100, 200});
@@ -127,13 +187,28 @@
              w.touchCancel(0);
              w.frames(2);
          },
-         {"begin 100 200 0"}},
+         {"1 begin 100 200 0"}},
+        {"a press after a cancel begins anew",
+         [](harness::TestWorld& w) {
+             w.touchDown(0, {100, 200});
+             w.frame();
+             w.touchCancel(0);
+             w.frames(2);
+             w.touchDown(0, {300, 400});
+             w.frame();
+             w.touchUp(0);
+             w.frame();
+         },
+         {"1 begin 100 200 0", "4 begin 300 400 0", "5 ended"}},
     };
     for (const Case& c : cases) {
         // The cases share one log, so lines left by the case before would fail the comparison.
-        log.heard.clear();
+        log.restart();
         c.script(tw);
-        EXPECT_EQ(log.heard, c.expected) << c.name;
+        // One frame more, so that a late or repeated announcement shows, and so that the lifted
+        // finger is gone before the next case puts it down again.
+        tw.frame();
+        EXPECT_EQ(log.timed, c.expected) << c.name;
     }
 }
 
@@ -145,6 +220,7 @@
     button.addComponent<ui::Image>();
     auto& b = button.addComponent<ui::Button>();
 
+    log.restart();
     tw.touchDown(0, {960, 540});
     tw.frame();
     // The finger slides 340 pixels sideways, well clear of the 200 wide button, yet the begin
@@ -153,7 +229,7 @@
     tw.frame();
     tw.touchUp(0);
     tw.frame();
-    EXPECT_EQ(log.heard, (Heard{"moved", "ended"}));
+    EXPECT_EQ(log.timed, (Heard{"2 moved", "3 ended"}));
 
     // A selected element claims the pointer too.
     ui::EventSystem::current().setSelected(&b);
@@ -177,6 +253,33 @@
     log.setEnabled(false);
     tap({0, 0});
     EXPECT_EQ(log.heard.size(), 2u);
+}
+
+TEST_F(MainScriptTest, WhatHappensWhileSwitchedOffInMidTouchIsNotMadeUpFor) {
+    log.restart();
+    tw.touchDown(0, {100, 200});
+    tw.frame();
+
+    // The slide of frame 2 finds the dispatcher off. Back on in frame 3, it sees a resting finger
+    // and stays silent; the slide of frame 4 is announced as usual.
+    mainScript->setEnabled(false);
+    tw.touchMove(0, {150, 200});
+    tw.frame();
+    mainScript->setEnabled(true);
+    tw.frame();
+    tw.touchMove(0, {200, 200});
+    tw.frame();
+    EXPECT_EQ(log.timed, (Heard{"1 begin 100 200 0", "4 moved"}));
+
+    // Now the listener misses a slide. It does not count that frame either, so the plain lines
+    // are compared.
+    log.setEnabled(false);
+    tw.touchMove(0, {250, 200});
+    tw.frame();
+    log.setEnabled(true);
+    tw.touchUp(0);
+    tw.frame();
+    EXPECT_EQ(log.heard, (Heard{"begin 100 200 0", "moved", "ended"}));
 }
 
 TEST(DepthOrder, HundredthsOfTheStoredHeightsAreCutTowardZero) {
